A line whose transport settings are wrong can stay silent without saying why. A misspelled `driver` name is accepted as it stands, yet it names no transport, and the console shows nothing. When `driver` or a serial line's `portNumber` is refused, the trace says only that the value is unchanged, not that the line is left without a transport or an open port. Whoever configures the line needs these consequences stated at level 2 when the keys are read. Deliberate `LoopBack`, an absent `driver` and working configurations must stay untraced, and the values read must not change.

`TransportKeys::Read` hands the rows to `ReadKeys` and then looks at the results for one purpose only: when `portNumber` is absent, it fills in `COM1`. Every other outcome is dropped. The comment there already admits that a refused port name leaves none, so that nothing is opened, but this knowledge stays in the source and never reaches the console.

`driver` has the larger gap. It is a text row, so any non-empty text that fits the field is taken, including one that names no transport. The protocol objects compare the name without regard to case and simply get no transport when nothing matches. Take `driver` = `TcpCient`: today `ReadKeys` reports `KeyTaken`, the loop skips the row because it only looks for `portNumber`, and the line runs with no connection and no explanation. With the change, and a source of `Line::Init`, the console shows `Line::Init. driver=TcpCient: транспорт не создается. Допустимы: TcpClient, TcpServer, Udp, Async`.

Refused values are a different case. `ReadKeys` already traces them at level 2, but its text ends by saying that the value is unchanged. For these two keys that is misleading comfort: the unchanged `driver` is the constructor's `LoopBack`, and the unchanged `portNumber` is the zeroed field. For example, with `driver` = `Async` and a `portNumber` text of 20 characters, which is too long for its 16-byte field, the field stays empty both today and afterwards. The difference is a second message, `Line::Init. Ключ portNumber не принят: порт не открывается`, which states what follows from the refusal.

I could make the `driver` row itself refuse unknown names, but that would change the value the field holds and the meaning of the row for every reader of the table. The present rule is that another name means no transport, and some lines may rely on it. I could also trace where the transport is created, but that code lives in the protocol classes, and `Read` already holds the key results, the console and the `source` prefix. Reporting there keeps the settings as they are and puts the message next to the other key traces.

Not every line without a transport is a mistake. An absent `driver` keeps the default, and an explicit `LoopBack` asks for the same thing, so both stay silent. I compare `LoopBack` without regard to case, as the other names are compared. The constructor takes its default from the same constant, so the name that `Read` accepts silently cannot drift away from the default. A refused `portNumber` matters only to a serial line, so I report it only when `driver` is `Async`; on a TCP line the key has no effect, and the trace from `ReadKeys` is enough.

The accepted names depend on `tcpOnly`. With that flag set, `Udp` and `Async` give no transport either, so the check uses only the first two names of the table and the message lists only those two. Someone who writes `Udp` on such a line then sees why it does not work. The message states the consequence before the list, so the important part comes first in a long line. Since `scr` may be null for `ReadKeys`, both new traces check it too.

The `COM1` default keeps its condition, and no field gets a different value from before. I use `KVO_TRACE_ERROR` because the line cannot communicate, which is at least as serious as the refused value already traced at that level. `strcasecmp` comes from `<strings.h>`, so I include that header directly. Any existing test that compares the full trace output for a bad `driver` or `portNumber` still has to be checked, because it would now see one more message.

A test should pin down one message for a misspelled name and for a refused `driver`, and none for `LoopBack`, for `tcpserver` in lower case or for an absent key. It should also cover `Udp` with `tcpOnly` on and off, and a refused `portNumber` under `Async` and under `TcpClient`. In the refused `portNumber` cases the field must remain empty, and an absent `portNumber` must still give `COM1`.

@@ -3,6 +3,7 @@
 
 #include <limits.h>
 #include <string.h>
+#include <strings.h>
 
 namespace kvoshared {
 
@@ -117,13 +118,43 @@
 // The baud rates accepted besides the 1200 that the key's own range allows.
 const int32_t kBaudRates[] = {2400, 4800, 9600, 19200, 38400, 57600, 115200};
 
+// The "driver" name that asks for no transport; the default as well.
+const char kNoTransport[] = "LoopBack";
+
+// The "driver" names that give a transport (any case). The first kTcpDriverNames of them are the
+// ones a tcpOnly line takes.
+const char* const kDriverNames[] = {"TcpClient", "TcpServer", "Udp", "Async"};
+const size_t kTcpDriverNames = 2;
+
+bool NamesTransport(const char* name, bool tcpOnly)
+{
+    const size_t n = tcpOnly ? kTcpDriverNames : sizeof kDriverNames / sizeof kDriverNames[0];
+    for (size_t i = 0; i < n; ++i)
+        if (strcasecmp(name, kDriverNames[i]) == 0)
+            return true;
+    return false;
+}
+
+// Tells that the "driver" given leaves the line without a transport. An absent key and
+// kNoTransport are no mistake and are not traced.
+void TraceDriverKey(CDevScr* scr, const std::string& source, const char* name, KeyResult result, bool tcpOnly)
+{
+    if (!scr || result == KeyAbsent)
+        return;
+    if (result != KeyTaken)
+        scr->AddToScrF(KVO_TRACE_ERROR, "%s. Ключ driver не принят: транспорт не создается", source.c_str());
+    else if (strcasecmp(name, kNoTransport) != 0 && !NamesTransport(name, tcpOnly))
+        scr->AddToScrF(KVO_TRACE_ERROR, "%s. driver=%s: транспорт не создается. Допустимы: %s", source.c_str(),
+                       name, tcpOnly ? "TcpClient, TcpServer" : "TcpClient, TcpServer, Udp, Async");
+}
+
 }  // namespace
 
 TransportKeys::TransportKeys()
     : port(0), portLocal(0), baudRate(19200), dataBits(8), parity(0), stopBits(0), portCfg(0), timeoutCfg(0)
 {
     // Defaults used when a key is absent; portNumber is set to COM1 later by Read.
-    CopyBounded(driver, sizeof driver, "LoopBack", 8);
+    CopyBounded(driver, sizeof driver, kNoTransport, sizeof kNoTransport - 1);
     memset(IPaddress, 0, sizeof IPaddress);
     memset(portNumber, 0, sizeof portNumber);
 }
@@ -167,10 +198,17 @@
     std::vector<KeyResult> r(keys.size());
     ReadKeys(srv, h, keys.data(), keys.size(), scr, source, r.data());
     // without a name the port is COM1; a refused one leaves none, so nothing
-    // is opened
-    for (size_t i = 0; i < keys.size(); ++i)
-        if (strcmp(keys[i].key, "portNumber") == 0 && r[i] == KeyAbsent)
+    // is opened, which a serial line is told
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (strcmp(keys[i].key, "driver") == 0)
+            TraceDriverKey(scr, source, driver, r[i], tcpOnly);
+        if (strcmp(keys[i].key, "portNumber") != 0)
+            continue;
+        if (r[i] == KeyAbsent)
             CopyBounded(portNumber, sizeof portNumber, "COM1", 4);
+        else if (scr && r[i] != KeyTaken && strcasecmp(driver, "Async") == 0)
+            scr->AddToScrF(KVO_TRACE_ERROR, "%s. Ключ portNumber не принят: порт не открывается", source.c_str());
+    }
 }
 
 int32_t TransportKeys::RecordParity() const
